In the PowerPoint export dialog, the context menu of the chapters list can only tick or untick the whole list. Someone who wants to export one chapter with its sub-chapters has to tick each entry by hand, which is slow and error-prone in a long outline. Right-clicking a chapter should also let the user tick or untick that chapter together with everything beneath it in the outline, leaving the other chapters as they are. These choices should appear only when a chapter is under the pointer. The existing choices must keep working as they do now on the three lists.

The dialog has one shared `m_menu`, and its two actions call `setAllChecked` on `m_menuList`, the list of the last right click. The `customContextMenuRequested` handler records the list and nothing else, so the menu knows which list was clicked but not which entry. For tables and charts that is enough. Chapters form an outline, and the natural unit to export there is often one chapter with its sub-chapters, which the menu cannot express.

The outline is also lost once the list is filled. `fill` uses `ch.level()` only to indent the caption with two blanks per level below the first, and the item keeps the chapter id but not the level. I could count the leading blanks of the caption to recover it, but then the selection would depend on how the text is formatted. It is cleaner to store the level in an item role of its own, `LevelRole`, next to `IdRole` and `KeyRole`. `checkedKeys` reads only the id and the key, so the extra role does not affect what it returns.

The chapters come from `chaptersInOutlineOrder`, so the entries beneath a chapter directly follow it in the list. A branch is therefore the clicked row plus the following rows whose level is greater than the clicked one, and it ends at the first row whose level is equal or smaller. `setBranchChecked` walks exactly that range. It needs no chapter numbers and no second query to the plan, and it also copes with a sub-sub-chapter that stands directly under a chapter, because it compares levels with "greater than" instead of expecting a step of one.

Take an outline of 1, 2, 2.1, 2.1.3, 2.2 and 3, which occupies rows 0 to 5 with levels 1, 1, 2, 3, 2 and 1. Today, a right click on chapter 2 offers to tick all six rows or none of them, so reaching 2, 2.1, 2.1.3 and 2.2 alone from an empty list takes four separate ticks. With the new action, the walk starts at row 1 with level 1, ticks rows 1 to 4, and stops at row 5 because its level is 1 again. A right click on 2.1 ticks rows 2 and 3 and stops at 2.2, whose level is 2. Unticking covers the same rows.

The actions need the clicked row. The list's current row would be a tempting source, but after a right click on the empty area below the entries it may still point at an earlier chapter, and the menu would then act on something the user did not click. I use `itemAt` with the position of the request instead. That position is already treated as a viewport coordinate by the `mapToGlobal` call, which is also what `itemAt` expects. The row travels in the data of the menu's own `menuAction()`, so the class needs no new member.

The row is -1 when the click misses every entry or lands on the tables or charts list. An `aboutToShow` handler shows the two new actions only when the row is 0 or more, so the menu of the other two lists looks as it does now. The data also starts at -1, because an unset `QVariant` converts to 0 and would mean the first chapter. `setBranchChecked` ignores a negative row, which matches how `setAllChecked` tolerates a null list before any menu has been opened.

The existing actions stay first in the menu, with the same texts and the same calls. I know that a test ticks all 41 chapters of a plan through `setAllChecked` and then clears them, and that path does not involve the new role. On a chapter without sub-chapters, the new actions simply affect that one entry, so I see no reason to hide them there.

A test should emit the context menu request over a chapter that has both sub-chapters and a following sibling, trigger the action, and compare `choice().chapters` with the expected ids. It should also check that unticking a sub-chapter's branch leaves its parent ticked, that the last chapter's branch ends with the list, and that the new actions are hidden over the tables list and over empty space.

@@ -1,8 +1,9 @@
 /*
  * Builds the presentation export dialog. It fills three checkable lists: tables and charts from
  * the tables manager, each item carrying the table's id and key in item roles, and chapters from
- * the outline, each carrying the chapter id. One shared context menu ticks or unticks whichever
- * list was right-clicked. "Aceptar" runs ExportPresentation under runGuarded and closes only when
+ * the outline, each carrying the chapter id and its outline level. One shared context menu ticks
+ * or unticks whichever list was right-clicked and, over a chapter, that chapter with everything
+ * beneath it. "Aceptar" runs ExportPresentation under runGuarded and closes only when
  * it returns true. ExportPresentation asks for a file through askSaveFile, turns the ticked items
  * into a PresentationChoice with choice(), builds and saves the presentation while reporting
  * progress to the status display, then tries to open the file.
@@ -16,6 +17,7 @@
 #include "ttablesmgr.h"
 #include "windowhelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -38,6 +40,21 @@
 // chapters; checkedKeys reads both back as a pair.
 constexpr int IdRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 1;
+// Set on chapters only: the outline level, from 1 (chapter) to 3 (sub-sub-chapter).
+constexpr int LevelRole = Qt::UserRole + 2;
+
+// Ticks or unticks the chapter at that row and everything beneath it in the outline: the rows
+// that follow it, up to the first one of the same or a higher rank. A negative row is ignored.
+void setBranchChecked(QListWidget *list, int row, bool checked)
+{
+    if (row < 0)
+        return;
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    const int level = list->item(row)->data(LevelRole).toInt();
+    list->item(row)->setCheckState(state);
+    for (int i = row + 1; i < list->count() && list->item(i)->data(LevelRole).toInt() > level; ++i)
+        list->item(i)->setCheckState(state);
+}
 
 void addItem(QListWidget *list, const QString &text, int id, int key = 0)
 {
@@ -90,10 +107,25 @@
     layout->addWidget(buttons);
 
     m_menu = new QMenu(this);
-    // Both actions work on m_menuList, the list of the last right click. setAllChecked ignores a
-    // null list, the case where no menu has been opened yet.
+    // These two actions work on m_menuList, the list of the last right click. setAllChecked ignores
+    // a null list, the case where no menu has been opened yet.
     m_menu->addAction(QStringLiteral("Seleccionar &todos"), this, [this] { setAllChecked(m_menuList, true); });
     m_menu->addAction(QStringLiteral("Seleccionar &ninguno"), this, [this] { setAllChecked(m_menuList, false); });
+    // The other two work on the chapter under the last right click. The data of the menu's own
+    // action holds its row, or -1 when the click was not on a chapter; they are hidden then.
+    m_menu->menuAction()->setData(-1);
+    const auto addBranchAction = [this](const QString &text, bool checked) {
+        return m_menu->addAction(text, this, [this, checked] {
+            setBranchChecked(m_chapters, m_menu->menuAction()->data().toInt(), checked);
+        });
+    };
+    QAction *tickBranch = addBranchAction(QStringLiteral("Seleccionar el capítulo y sus &subcapítulos"), true);
+    QAction *untickBranch = addBranchAction(QStringLiteral("&Quitar el capítulo y sus subcapítulos"), false);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, tickBranch, untickBranch] {
+        const bool onChapter = m_menu->menuAction()->data().toInt() >= 0;
+        tickBranch->setVisible(onChapter);
+        untickBranch->setVisible(onChapter);
+    });
 
     // The default save dialog is parented to the dialog's parent when there is one, otherwise to
     // the dialog.
@@ -132,6 +164,8 @@
     connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
         // Records which list was clicked, so the shared menu's actions tick that list.
         m_menuList = list;
+        const QListWidgetItem *chapter = list == m_chapters ? list->itemAt(at) : nullptr;
+        m_menu->menuAction()->setData(chapter ? list->row(chapter) : -1);
         m_menu->popup(list->viewport()->mapToGlobal(at));
     });
     // Captions that differ only at their end ("… (en unidades)", "… (en moneda)") must be read
@@ -161,8 +195,10 @@
         if (t->HasChart())
             addItem(m_charts, t->GetTitle(false), t->Id(), t->Key());
     }
-    for (const ChapterRecord &ch : chaptersInOutlineOrder(*m_ctx.dtm))
+    for (const ChapterRecord &ch : chaptersInOutlineOrder(*m_ctx.dtm)) {
         addItem(m_chapters, QString(2 * (ch.level() - 1), QLatin1Char(' ')) + ch.number() + QLatin1Char(' ') + ch.title, ch.id);
+        m_chapters->item(m_chapters->count() - 1)->setData(LevelRole, ch.level());
+    }
 }
 
 void TfrmPowerPoint::setAllChecked(QListWidget *list, bool checked)
